The knob's pointer angle test writes out the same point-on-circle comparison for both ends of the pointer and again, incompletely, for the first track tick, where it checks only x. State that comparison once and have it cover both coordinates at all three points, so a misplaced tick cannot pass.

ValueSetsThePointerAngleAndTheValueArc compares path points with positions on a circle around (224, 400). For the pointer it computes inner at radius 14 and outer at radius 28, then spends four expectations on their x and y. The tick check calls PointOnCircle with the same centre again but compares only track[1].x. Because the comparison is spelled out by hand each time, the y half is easy to leave out, and here it is missing.

That gap matters because x alone does not identify an angle. At radius 28, 225 degrees gives about (204.2, 419.8), while 315 degrees gives about (204.2, 380.2). Under the present lines, a tick drawn at 315 degrees has the expected x and passes. Once y is compared too, 380.2 against 419.8 fails. For the pointer the outcome stays the same: at value 0.5 the angle is 360, so the ends are still expected at (224, 386) and (224, 372).

I put the comparison in a free function, ExpectOnKnobCircle, which takes the path element, the radius and the angle. A lambda inside the test would also work, but the loop body is already long and the check captures nothing. I keep EXPECT_FLOAT_EQ, so the tolerance does not change and a wrong x does not hide a wrong y. Moving the expectations into a function means that a failure reports the function's line instead of the caller's, so it adds a trace with the radius and angle. The radius tells the two pointer ends apart, and the loop's own trace probably still names the value.

The new y expectation should hold with the knob as it is, since the comment above the tick check already places element 1 at 225 degrees on radius 28, and the pointer's outer end passes the same comparison at that angle when the value is 0. The centre stays a literal, as in the present calls, so the expected positions do not depend on what the knob reports about itself.

@@ -96,6 +96,14 @@
   float pointerAngle;
   bool valueArc;
 };
+
+// Expects `point` at `degrees` on the circle of `radius` around the knob's centre, (224, 400).
+void ExpectOnKnobCircle(const iplug::igraphics::PathElement& point, float radius, float degrees) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << degrees << " degrees");
+  const auto expected = iplug::igraphics::PointOnCircle(224, 400, radius, degrees);
+  EXPECT_FLOAT_EQ(point.x, expected.x);
+  EXPECT_FLOAT_EQ(point.y, expected.y);
+}
 
 TEST_F(KnobTest, ValueSetsThePointerAngleAndTheValueArc) {
   // The pointer angle is 225 + value × 270, so 0.25 gives 292.5 and 0.5 gives 360. At 0 the arc
@@ -121,12 +129,8 @@
     // The pointer is the stroke just before the cap.
     const auto& pointer = strokes[strokes.size() - 2].path.Elements();
     ASSERT_EQ(pointer.size(), 2u); // from the cap's rim (14) to the outer edge (28)
-    const auto inner = iplug::igraphics::PointOnCircle(224, 400, 14, c.pointerAngle);
-    const auto outer = iplug::igraphics::PointOnCircle(224, 400, 28, c.pointerAngle);
-    EXPECT_FLOAT_EQ(pointer[0].x, inner.x);
-    EXPECT_FLOAT_EQ(pointer[0].y, inner.y);
-    EXPECT_FLOAT_EQ(pointer[1].x, outer.x);
-    EXPECT_FLOAT_EQ(pointer[1].y, outer.y);
+    ExpectOnKnobCircle(pointer[0], 14.f, c.pointerAngle);
+    ExpectOnKnobCircle(pointer[1], 28.f, c.pointerAngle);
   }
   // The track: end ticks from 14 to 28 at both end angles and the ring at 22.4.
   knob->SetValue(0.5);
@@ -134,7 +138,7 @@
   ASSERT_EQ(track.size(), 6u);
   EXPECT_FLOAT_EQ(track[4].radius, 28.f - 5.6f);
   // Element 1 is the outer point of the first end tick, at 225 degrees on radius 28.
-  EXPECT_FLOAT_EQ(track[1].x, iplug::igraphics::PointOnCircle(224, 400, 28, 225).x);
+  ExpectOnKnobCircle(track[1], 28.f, 225.f);
 }
 
 struct KnobScript {
